The menu tables and the table of status prompts are kept by hand, and nothing checks that they agree. A menu item without a prompt builds cleanly and shows the idle text. A second prompt entry for the same command is silently ignored, and a menu table that does not begin with a column puts its first items in the wrong place or into an empty menu. We want the build to fail in each of these three cases and to point at the rule that is broken. Menus and prompts must stay as they are in the running program.

The menus and the status prompts live in separate tables of `SPaar` values. A menu table such as `kFenster` pairs a command with the text id of its menu text, and `kPrompts` pairs a command with the text id of its status prompt. The two are connected only by the command number, so whoever adds a menu item has to remember the second table.

Forgetting it has no visible consequence at build time. `StatusText` searches `kPrompts` and answers `kLeerlaufText` when the search reaches the end. That answer is right for an unknown command, but for a real menu item it hides an omission. Suppose `kFenster` gains the pair `{57652, 4553}` and `kPrompts` stays as it is. Today this compiles, and `StatusText(57652)` returns `kLeerlaufText`, which is the "Ready" prompt. With the checks in place, the same table stops the build at `JederPunktHatPrompt(kFenster)`.

Two more rules are just as silent. `std::find_if` returns the first match, so a repeated command in `kPrompts` leaves its later entry dead. If someone appended `{57665, 9999}` after the existing `{57665, 5312}`, `StatusText(57665)` would go on returning 5312 and the new text would never appear. The other rule is written in the comment above `Fuege`: each table must begin with a command-0 entry, because any other pair joins the last column. In an empty menu there is no last column, and `menu.back()` on an empty vector is undefined behaviour. In a menu that already has columns, the items would land in the column of the preceding table.

All of these are properties of constants, so the compiler can decide them. The alternative is a runtime guard, for example having `Fuege` skip items that arrive before a column, or having `StatusText` report a missing command. A guard in `Fuege` would turn a broken table into a menu with missing items, and a report from `StatusText` would reach the user instead of the person editing the table. A `static_assert` costs nothing in the running program and fires for the right person.

A unit test could compare the menus with the prompts too, since `MenuAufbau` and `StatusText` are both public. It would have to treat `kLeerlaufText` as the sign of a missing entry, though, and it could not find a repeated entry at all, because `StatusText` only ever gives the first one. The rules belong next to the tables, where the next editor will meet them.

I want the check and the program to use the same lookup. The search therefore moves into a `constexpr` helper, `SuchePrompt`, which returns a pointer to the first matching entry or null, and `StatusText` turns null into `kLeerlaufText`. The result for callers is the same as before: 59393 still gives 5317, and a command missing from the table still gives the idle prompt. The helper also makes the uniqueness check short, since the entries are all unique exactly when looking up each one's command leads back to that same entry. For the imagined second 57665 entry the lookup leads to the first one, the addresses differ, and `PromptsEindeutig` is false.

The prompt check must leave out command 0, because such a pair opens a column and is not a command that needs a prompt. It also has to work in one direction only. A prompt whose command is in no menu is legitimate: the left bar background asks `StatusText` for its own commands as well, so demanding a menu item for every prompt would forbid something useful.

I apply the column check and the prompt check to each of the five menu tables in separate assertions, without a combined condition. When one fails, the line the compiler reports names both the rule and the table, which is the information needed to repair it. `std::all_of` is usable in constant expressions from C++20 on, and the formatting header already uses concepts and `std::span`, so the program is built with at least that version. The new templates take their array size as `std::size_t`, so I include `<cstddef>` directly.

Three comments have to follow. The one on `kPrompts` names `StatusText` as the code that searches the table, which is no longer literally true, and it should mention the build failure. The one above `Fuege` states the column rule as a bare obligation and can now refer to the checks. The opening comment should say that the build verifies the tables. As I read the present tables, they already meet all three rules, so no table entry needs to change.

For tests, the behaviour to hold is that of `StatusText`: a known command such as 59393 returns 5317, and an unknown one returns `kLeerlaufText`. The checks need no ordinary test, since a successful build is their positive case. The negative cases are best tried once by hand: take the column entry out of `kFenster`, give it an item without a prompt, and repeat a command in `kPrompts`. Each of these should stop the build at its own assertion.

@@ -3,12 +3,15 @@
  * status prompt per command, window sizes derived from DPI, whether the program may close, and the
  * parsing of incoming text lines. Nachricht and OnClose share m_schliessFlag: once the client's
  * close line has arrived, OnClose skips both questions and only ends the connection. The size
- * functions return a fixed 100 when no measurements are given.
+ * functions return a fixed 100 when no measurements are given. The build checks the tables: it
+ * fails when a menu item has no status prompt, when a command has two, or when a menu table does
+ * not begin with a top-level entry.
  */
 #include "app/frame/MainFrameLogik.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -53,7 +56,8 @@
 };
 constexpr SPaar kFenster[] = {{0, 4549}, {57650, 4550}, {57651, 4551}, {57649, 4552}};
 
-// Searched linearly by StatusText; a command missing here gets kLeerlaufText.
+// Searched linearly by SuchePrompt. StatusText answers kLeerlaufText for a command missing here;
+// for a command of a menu table the build fails instead.
 constexpr SPaar kPrompts[] = {
     {32781, 5345}, {32785, 4359}, {32797, 4361}, {32812, 4363}, {32814, 5348},
     {32830, 5319}, {32831, 5320}, {32834, 5330}, {32835, 5326}, {32836, 5322},
@@ -66,8 +70,51 @@
     {57665, 5312}, {57670, 5332}, {59393, 5317},
 };
 
+// The first prompt entry of a command, or null when there is none. StatusText and the checks
+// below share it, so the build looks a command up exactly as the program does.
+constexpr const SPaar* SuchePrompt(int commandId) {
+    for (const SPaar& p : kPrompts) {
+        if (p.commandId == commandId) return &p;
+    }
+    return nullptr;
+}
+
+// Whether a menu table opens a column before its first item.
+template <std::size_t N>
+constexpr bool BeginntMitSpalte(const SPaar (&paare)[N]) {
+    return paare[0].commandId == 0;
+}
+
+// Whether every item of a menu table has a prompt; command 0 opens a column and needs none.
+template <std::size_t N>
+constexpr bool JederPunktHatPrompt(const SPaar (&paare)[N]) {
+    return std::all_of(std::begin(paare), std::end(paare), [](const SPaar& p) {
+        return p.commandId == 0 || SuchePrompt(p.commandId) != nullptr;
+    });
+}
+
+// Whether no command stands twice in kPrompts; the second entry would never be found.
+constexpr bool PromptsEindeutig() {
+    return std::all_of(std::begin(kPrompts), std::end(kPrompts),
+                       [](const SPaar& p) { return SuchePrompt(p.commandId) == &p; });
+}
+
+// One line per rule and table, so that a failing build names both. A new menu table belongs here.
+static_assert(PromptsEindeutig());
+static_assert(BeginntMitSpalte(kStammdaten));
+static_assert(BeginntMitSpalte(kHilfe));
+static_assert(BeginntMitSpalte(kOhneDokument));
+static_assert(BeginntMitSpalte(kMitDokument));
+static_assert(BeginntMitSpalte(kFenster));
+static_assert(JederPunktHatPrompt(kStammdaten));
+static_assert(JederPunktHatPrompt(kHilfe));
+static_assert(JederPunktHatPrompt(kOhneDokument));
+static_assert(JederPunktHatPrompt(kMitDokument));
+static_assert(JederPunktHatPrompt(kFenster));
+
 // A command 0 opens a new column and every other pair joins the last column, so each table must
 // begin with a command-0 entry, or the first item would go into menu.back() of an empty vector.
+// The BeginntMitSpalte checks above hold the menu tables to that.
 template <std::size_t N>
 void Fuege(std::vector<SMenuSpalte>& menu, const SPaar (&paare)[N], int landCode) {
     for (const SPaar& p : paare) {
@@ -99,9 +146,8 @@
 }
 
 unsigned CMainFrameLogik::StatusText(int commandId) {
-    const auto* it = std::find_if(std::begin(kPrompts), std::end(kPrompts),
-                                  [&](const SPaar& p) { return p.commandId == commandId; });
-    return it == std::end(kPrompts) ? kLeerlaufText : it->textId;
+    const SPaar* prompt = SuchePrompt(commandId);
+    return prompt == nullptr ? kLeerlaufText : prompt->textId;
 }
 
 // At 96 dpi f is 1.5, so the content is 670 wide (1.5 × 447 = 670.5 truncated), or 612 for the
